`pingNumberOf` can return a number that is not a ping number. When a ping record's data section is too short, it hands back the checksum, the optional data, or bytes beyond the frame's Size. When Offset is below 60, it reads from inside the header or from the wrong place in the data, although `FrameBuilder` puts the data after the whole header in that case. The ping number should come from the record data alone, with no result when the data does not reach it. Otherwise the list and the file check probably see ping gaps that are not there. Ordinary ping frames must give the same number as today.

`pingNumberOf` takes the frame bytes, returns `std::nullopt` if the Offset field itself is not held, and then reads a `std::uint32_t` at `dataStart() + kPingNumberInData`. `dataStart()` is simply 4 + Offset, and `kPingNumberInData` is 8, because an 8-byte serial number opens the data. The only other check is the one inside `readLE`, which asks whether the four bytes lie in the span. Nothing asks whether those four bytes belong to the record data.

That question matters because a frame has more parts than its header and its data. Optional data may follow the record data, and a checksum closes the frame when Flags bit 0 is set. If the data section holds fewer than twelve bytes, the position of the ping number falls into whatever comes next. The bytes are there, so the read succeeds, and the caller gets a plausible number with no hint that it is wrong.

A small example shows it. I take a `FrameBuilder` for record type 7007 with default header values and a data section that holds only a serial number of 1 as eight bytes. The frame is 64 + 8 + 4 = 76 bytes long, and its checksum sits at byte 72. The present code reads at 4 + 60 + 8 = 72, so it returns the checksum, which for these bytes adds up to 776. The right answer is `std::nullopt`, because this record has no ping number.

Optional data behaves the same way. With the same eight data bytes followed by optional data, `optionalDataOffset` is 72, and the present code returns the first four bytes of the optional data. A span that runs on past the frame's Size has this weakness too, since Size is never consulted. Whatever follows the frame in the buffer can then be taken for a ping number.

The second fault is at the start of the data. `build` treats an Offset below 60 as a defect that the decoder tolerates, and it resizes the header so that the data still begins at byte 64 or later. `pingNumberOf` does not follow that rule. With Offset 40, serial number 1 and ping number 1234, the builder places the ping number at byte 72, while the present code reads at 4 + 40 + 8 = 52. That is the `reserved3` field, so the result is 0 instead of 1234.

Both faults have one cause: the function computes a position without knowing the limits of the data section. So I want to establish those limits first and read the number relative to them. `dataBegin` gives the start from the Offset, held at `kFrameHeaderSize` as a minimum. `dataSection` combines that start with the end and returns the data as a span. `readLE` on that span then does the remaining bounds check, and a short section gives `std::nullopt` without a special case.

The end of the section is the smallest of several limits. It cannot pass the bytes held, which keeps the function usable on the head of a larger frame. It cannot pass Size, less the checksum when `hasChecksum()` is true. It also cannot pass `optionalDataOffset` when that field points at or behind the start of the data. A smaller value, including the 0 that means no optional data, says nothing about where the data ends, so I ignore it.

A Size below 64 needs a decision. Such a value cannot be right for a frame that has a whole header, and subtracting a checksum from it could even wrap around. Returning nothing would be the strict choice, but today such a frame still yields its number when the bytes are present. I prefer to keep that tolerance, so a Size below `kFrameHeaderSize` is disregarded and the section runs to the end of the bytes held. Without a usable Size, the place of the checksum is unknown as well, so nothing is subtracted.

One alternative is to require a minimum length, such as 80 bytes for a frame with a checksum. That breaks as soon as the Offset is above 60 or optional data is present, and it wrongly refuses a cut frame that still holds its ping number. Another is to return `std::nullopt` for every Offset below 60. That would be safe, but it would throw away a number that the builder's own rule locates exactly.

I would also rather not change `dataStart()`. It belongs to the `FrameView` interface and plainly reports 4 + Offset, and other decoding code probably depends on that literal meaning. Whether the other readers of a low Offset should follow the builder's rule as well is a separate question that still has to be checked. Here I only need the ping number and the builder to agree, so the helpers stay in the anonymous namespace.

`build` should then take its data start from `dataBegin` instead of repeating the `std::max` expression. The resulting length is the same for every Offset, since both take the larger of 4 + Offset and 64. The gain is that the code that lays out the data and the code that reads the ping number can no longer drift apart, which is how the second fault became possible.

The same reasoning applies to the four checksum bytes at the end. `finishFrame` and `build` both write them with a bare 4, and the reader now has to subtract the same length. A single `kChecksumSize` expresses that all of them mean one thing. It is a `std::uint32_t`, so `size - kChecksumSize` in `finishFrame` keeps its type and value, and the guard still rejects frames shorter than 68 bytes. No frame that either function writes changes.

Ordinary frames keep their result. With Offset 60, twelve data bytes and a checksum, the frame is 80 bytes long, the data runs from 64 to 76, and the number is read at 72 as it is today. A frame cut to its first 76 bytes also still gives its number, because the bytes held are then the limit, while one cut to 75 bytes gives `std::nullopt`. Replacing the old check on the Offset field with `hasHeader()` loses nothing valid, because the data never begins before byte 64.

A test should pin down the 76-byte frame with its `std::nullopt`, the same record with optional data behind a short data section, and trailing bytes beyond Size. It should also check that Offset 40 gives 1234, and that an Offset above 60 still moves the read position. Finally, a normal frame and its first 76 bytes should both give the stored number, since callers rely on those cases: the file check and the arrival pipeline use this number for ping records, and the plot model reads it too.

@@ -14,6 +14,41 @@
 namespace tarvik {
 
 namespace {
+
+// The length of the checksum that ends a frame with Flags bit 0 set.
+constexpr std::uint32_t kChecksumSize = 4;
+
+// Where the record data begins for an Offset field: at 4 + Offset, but never
+// inside the header. An Offset below 60 is a defect the decoder tolerates; the
+// data then follows the whole header. Builder and reader both ask here.
+constexpr std::uint64_t dataBegin(std::uint16_t offset) {
+    return std::max<std::uint64_t>(4u + std::uint64_t{offset}, kFrameHeaderSize);
+}
+
+// Where the record data ends: before the optional data, before the checksum
+// and at the latest where the bytes held end.
+std::uint64_t dataEnd(const FrameView& f) {
+    const std::uint64_t held = f.bytes().size();
+    const std::uint64_t size = f.size();
+    // A Size that does not even cover the header says nothing about the data,
+    // nor about where a checksum would be.
+    if (size < kFrameHeaderSize) return held;
+    std::uint64_t end = size;
+    if (f.hasChecksum()) end -= kChecksumSize;
+    // 0 stands for no optional data; a place before the data cannot end it.
+    const std::uint64_t optional = f.optionalDataOffset();
+    if (optional >= dataBegin(f.offset())) end = std::min(end, optional);
+    return std::min(end, held);
+}
+
+// The record data of a frame as far as it is held, without the optional data
+// and the checksum behind it; empty when there is none.
+ByteSpan dataSection(const FrameView& f) {
+    const std::uint64_t begin = dataBegin(f.offset());
+    const std::uint64_t end = dataEnd(f);
+    if (begin >= end) return {};
+    return f.bytes().subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
 
 #if defined(TARVIK_WIDE_SUM)
 // Sixty-four bytes a round in two sums of absolute differences, on processors
@@ -42,8 +77,11 @@
 } // namespace
 
 std::optional<std::uint32_t> pingNumberOf(ByteSpan frame) {
-    if (frame.size() < frame_offsets::offset + 2) return std::nullopt;
-    return readLE<std::uint32_t>(frame, FrameView(frame).dataStart() + kPingNumberInData);
+    const FrameView f(frame);
+    if (!f.hasHeader()) return std::nullopt;
+    // Read within the record data only: behind a short data section lie the
+    // optional data, the checksum or the next frame, none of them a ping number.
+    return readLE<std::uint32_t>(dataSection(f), kPingNumberInData);
 }
 
 bool isPingRecordType(std::uint32_t recordType) {
@@ -106,13 +144,14 @@
 }
 
 bool finishFrame(Bytes& frame) {
-    if (frame.size() < kFrameHeaderSize + 4 || frame.size() > 0xFFFFFFFFu) return false;
+    if (frame.size() < kFrameHeaderSize + kChecksumSize || frame.size() > 0xFFFFFFFFu) return false;
     ByteWriter w(std::move(frame));
     auto size = static_cast<std::uint32_t>(w.size());
     w.patch<std::uint32_t>(frame_offsets::size, size);
     std::uint16_t flags = readLEOr0<std::uint16_t>(w.data(), frame_offsets::flags);
     w.patch<std::uint16_t>(frame_offsets::flags, static_cast<std::uint16_t>(flags | 1u));
-    w.patch<std::uint32_t>(size - 4u, computeChecksum(w.data(), size - 4u));
+    const std::uint32_t summed = size - kChecksumSize;
+    w.patch<std::uint32_t>(summed, computeChecksum(w.data(), summed));
     frame = w.take();
     return true;
 }
@@ -151,10 +190,10 @@
     FrameHeader h = header_;
     ByteWriter w;
     h.write(w);
-    // The data section begins at 4 + Offset; an Offset below 60 (a defect the
-    // decoder tolerates) still keeps the data after the whole header.
+    // The data section begins where pingNumberOf looks for it: at 4 + Offset,
+    // or after the whole header when the Offset is below 60.
     Bytes out = w.take();
-    out.resize(std::max<std::size_t>(4u + h.offset, kFrameHeaderSize), 0);
+    out.resize(static_cast<std::size_t>(dataBegin(h.offset)), 0);
     ByteWriter body(std::move(out));
     body.bytes(data_.data());
     if (hasOptional_) {
@@ -162,7 +201,7 @@
         body.patch<std::uint32_t>(frame_offsets::optionalDataOffset, h.optionalDataOffset);
         body.bytes(optional_.data());
     }
-    if (checksum_) body.fill(4);
+    if (checksum_) body.fill(kChecksumSize);
     Bytes frame = body.take();
     if (checksum_) {
         finishFrame(frame);
